A scene change requested from an `afterBuild` callback starts immediately, in the middle of the change that runs the callback. The requesting screen's remaining callbacks then run after that screen is gone, and can leave an overlay over its successor. Such a request also overtakes paths queued earlier. Please make it wait until the current change is complete, previous screen removed, and show requested screens in the order of the requests. An exception thrown by a screen's build or callback should still reach the caller, but must drop the waiting requests and let later `gotoScene` calls work.

`gotoScene` treats a change as under way only while `building_` is set, and that flag covers just the build of a screen. The `afterBuild` callbacks run after the build has returned, but before the previous root group and overlays are removed. In that window a change is half done, yet `gotoScene` sees no reason to wait and calls `show` straight away. The present comment above the callbacks even says that one of them may start another scene change.

Suppose screen Z is up, and screen A registers two callbacks: the first calls `gotoScene("B")`, the second puts an overlay on the stage. Under the present lines the first callback runs a complete change to B, which removes A. Control then returns to A's loop over `finish`, and the second callback places A's overlay on the stage above B. B's list of old objects was taken before that, so the overlay stays there until the next scene change.

The order of requests suffers from the same cause. If A's build asks for B and a callback of A asks for C, `pending_` holds B when the callback runs. The nested `gotoScene` shows C at once and then drains the queue, so the history reads A, C, B and B stays on screen. C was asked for last, so the player should end on C. There is also a cost in the nested case: Z's root group is still in place while B is being built, because A's change has not yet reached its removal step.

What I need is a notion of "change under way" that is wider than "screen building". Stretching `building_` over the whole of `show` is the obvious idea, but `afterBuild` depends on the same flag. Its contract in the header is that a callback runs at once when no screen is building, and a callback that itself calls `afterBuild` relies on that today. Widening the flag would silently postpone such nested callbacks.

A second flag would be clear enough, but it would need a new member in the class declaration, and this can be solved in the implementation alone. A file-level static would be worse, since the scene manager belongs to a launch and its state should not outlive or be shared beyond it. The queue can carry the information instead. If the path being shown stays at the front of `pending_` until its change is complete, a queue that is not empty means that a change is under way.

With that rule, `gotoScene` always appends the path and returns when the queue then holds more than one entry. Otherwise it is the outermost call, and it runs the loop. In the first example the queue is A, then A and B once the first callback has run. The second callback adds its overlay while A is still the current screen, Z is removed, and only then does B's change begin. B's change lists A's overlay among the old objects, so the overlay goes together with A. In the second example the queue grows to A, B, C, and the history reads A, B, C.

The loop copies the front path before calling `show`, so that it does not hold a reference into a vector that a request made during the change can reallocate. It must also check the queue again before erasing the front. `clear()` is public, and a callback that calls it would leave nothing to erase. A `gotoScene` that follows such a `clear()` inside the same callback finds an empty queue and shows its screen at once, which is also what happens now.

Keeping the path in the queue makes exceptions matter more. If one escaped from `show`, the path would remain in front and every later request would wait forever. The present code already has a version of this problem: a build that throws never returns, so `building_` stays set and later paths are only stored. I therefore catch in `gotoScene`, empty `pending_` and `afterBuild_`, reset `building_` and rethrow. The caller still receives the exception, and the next request starts from a clean state. Dropping the waiting paths is deliberate, since they were queued behind a change that failed.

An exception from a callback needs one more step. By then `root_` already names the new screen, so no later change would ever find the previous root group, and it would stay in the view for the rest of the launch. The previous screen therefore has to go on this path as well as on the normal one. I gather its root and its overlays in a small file-local struct, `PreviousScreen`, whose `remove` keeps the present order and the present check that the old root is not the new one. When the build itself throws, the previous screen stays up, because nothing has replaced it.

Moving the callbacks out of `afterBuild_` before running them is still right, but the reason given for it no longer holds. A callback cannot start a nested change any more in the ordinary case. It can still call `clear()`, which would empty the vector while it is being walked, so I keep the move and correct its comment. The comment at the top of the file also has to change, as it ties the queueing of paths to `building_`.

Callers will notice one difference. A `gotoScene` made inside an `afterBuild` callback now returns before the new screen is up, so `current()` still names the requesting screen for the rest of that callback. The weather and palette code passes callbacks to `afterBuild`, and it probably only places overlays there, but this should be checked. Requests made during a build are already deferred, and a request made when no change is under way still completes before `gotoScene` returns.

Tests should pin down the two examples: the history and the final screen when a build asks for B and a callback for C, and an empty stage apart from the launch layers when a later callback adds an overlay. A third should throw from `create` and check that the exception arrives and that the next `gotoScene` shows its screen. A fourth should throw from a callback and check that the previous root group is removed. It is also worth asserting that `afterBuild` called within a callback still runs immediately, because that is the behaviour a wider `building_` would have broken.

@@ -1,8 +1,9 @@
 /*
- * Switches between screens: gotoScene either queues the path, when a screen is still building, or
- * hands it to show, which builds the new root group under the shared view group and then removes
- * what the previous screen left. The building_ flag ties this together, as it makes gotoScene and
- * afterBuild store their work until the build returns.
+ * Switches between screens: gotoScene queues the path, and the outermost call hands each one to
+ * show, which builds the new root group under the shared view group, runs the afterBuild callbacks
+ * and then removes what the previous screen left. The path being shown stays at the front of
+ * pending_, so a queue that is not empty means a change under way. The building_ flag is narrower:
+ * it covers the build alone, during which afterBuild stores its callbacks.
  */
 #include "engine/scene.hpp"
 
@@ -13,6 +14,21 @@
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a screen leaves behind once the next one is up.
+struct PreviousScreen {
+    GroupPtr root;
+    std::vector<ObjPtr> overlays;  // what it put directly on the stage
+
+    void remove(const GroupPtr& shown) const {
+        if (root && root != shown) root->removeSelf();
+        for (auto& o : overlays) o->removeSelf();
+    }
+};
+
+}  // namespace
 
 GroupPtr Scenes::view() {
     if (!view_ || view_->isRemoved()) {
@@ -48,17 +64,24 @@
 }
 
 void Scenes::gotoScene(const std::string& path) {
-    if (building_) {
-        pending_.push_back(path);
-        return;
-    }
-    show(path);
-    // Each path is taken off before its show, since that build may queue more. If A's build asks
-    // for B and C, the history reads A, B, C and C stays.
-    while (!pending_.empty()) {
-        std::string next = pending_.front();
-        pending_.erase(pending_.begin());
-        show(next);
+    pending_.push_back(path);
+    // Another path in the queue means a change under way, whose loop gets to this one.
+    if (pending_.size() > 1) return;
+    try {
+        // Each path stays in front until its change is complete. If A's build asks for B and an
+        // afterBuild callback of A for C, the history reads A, B, C and C stays.
+        while (!pending_.empty()) {
+            std::string next = pending_.front();
+            show(next);
+            // Empty already when the screen called clear().
+            if (!pending_.empty()) pending_.erase(pending_.begin());
+        }
+    } catch (...) {
+        // A path left in front would keep every later one waiting.
+        pending_.clear();
+        afterBuild_.clear();
+        building_ = false;
+        throw;
     }
 }
 
@@ -70,13 +93,11 @@
         if (!has(path)) return;
     }
     auto v = view();
-    // What the previous screen left on the stage goes once the new one is up.
-    std::vector<ObjPtr> old;
+    PreviousScreen previous{root_, {}};
     // Listed before the build, so overlays the new screen adds are not swept away with the old
     // ones.
     for (auto& ch : stage()->children())
-        if (ch != v && !ch->isLaunchLayer()) old.push_back(ch);
-    GroupPtr oldRoot = root_;
+        if (ch != v && !ch->isLaunchLayer()) previous.overlays.push_back(ch);
 
     // A finger put down on the previous screen ends with it.
     runtime().input.reset();
@@ -91,14 +112,17 @@
     if (!root) root = std::make_shared<Group>();
     root_ = root;
     if (!root->isRemoved()) v->insert(root);
-    // Moved out first: a callback may start another scene change, which fills and empties
-    // afterBuild_ itself.
+    // Moved out first: a callback may call clear(), which empties afterBuild_.
     auto finish = std::move(afterBuild_);
     afterBuild_.clear();
-    for (auto& fn : finish) fn();
-
-    if (oldRoot && oldRoot != root) oldRoot->removeSelf();
-    for (auto& o : old) o->removeSelf();
+    try {
+        for (auto& fn : finish) fn();
+    } catch (...) {
+        // root_ names the new screen by now, so no later change would remove the previous one.
+        previous.remove(root);
+        throw;
+    }
+    previous.remove(root);
 }
 
 namespace scene {
